Some libFuzzer command lines still break once a harness moves into its scratch folder. Relative values of -seed_inputs, -stop_file, -features_dir, -mutation_graph_file and -merge_control_file are passed on unchanged, although they are meant against the starting directory. An empty -artifact_prefix= or -exact_artifact_path= counts as a chosen location, and with -ignore_remaining_args=1 our default prefix lands where libFuzzer no longer reads. In those cases crash inputs go into the scratch folder and are deleted with it. Please resolve these flags against the starting directory, keep crash inputs there, and pass arguments after -ignore_remaining_args=1 through untouched.

makeFuzzerPathsAbsolute exists because the targets call enterScratchNodes, which changes the working directory, while the user typed paths relative to the directory the fuzzer was started from. Any path that libFuzzer opens after that change has to be absolute already. The function runs from LLVMFuzzerInitialize, before libFuzzer reads its arguments, so it is the right place to settle this. The present lines do it for positional arguments and for three flags only.

Those three flags are -artifact_prefix=, -exact_artifact_path= and -dict=. libFuzzer has other flags whose values are paths. It looks at the stop file while it is fuzzing, writes feature files and the mutation graph during the run, and reads the seed inputs after it has collected their names. A relative value of any of these flags passes through the loop unchanged and is then resolved against whichever directory is current when the file is opened. A stop file created in the starting directory would therefore probably never be noticed.

The second weakness is how the loop decides that the user has chosen a place for crash inputs. It sets artifactPrefix as soon as the name of either artifact flag matches, whatever the value is. The absolute lambda returns an empty path unchanged, so an empty -artifact_prefix= stays empty and still suppresses the default. libFuzzer then writes the crash file relative to the current directory, which is the scratch folder, and that folder is removed when the process exits. An empty -exact_artifact_path= suppresses the default in the same way, although libFuzzer treats an empty value there as no path at all.

The third weakness is the position of the default prefix. It is pushed after everything else, but libFuzzer stops reading at -ignore_remaining_args=1. With that flag on the command line, the default comes too late and crash inputs land in the scratch folder again. The loop also rewrites the arguments behind the flag, which belong to somebody other than libFuzzer, so a plain word there turns into a path.

Take a start in /work/fuzz, so that base is "/work/fuzz/", and the arguments prog, -seed_inputs=a.bin,seeds/b.bin, corpus, -ignore_remaining_args=1 and notes. The present lines leave the seed list as it is, turn corpus into /work/fuzz/corpus and notes into /work/fuzz/notes, and put -artifact_prefix=/work/fuzz/ last. The new lines give prog, -seed_inputs=/work/fuzz/a.bin,/work/fuzz/seeds/b.bin, /work/fuzz/corpus, -artifact_prefix=/work/fuzz/, -ignore_remaining_args=1 and notes, in that order.

The second example is a lone -artifact_prefix= from the same directory. Today the value stays empty, artifactPrefix becomes true and no default is added. With the change the argument itself becomes -artifact_prefix=/work/fuzz/, which is what an empty prefix means to someone standing in that directory. I have to fill in the user's own argument rather than only add a default, because libFuzzer lets the last occurrence of a flag win. For an empty -exact_artifact_path= the value stays empty, the flag no longer counts as a choice, and the default prefix is added.

I could simply extend the list of names in the inner loop, but the flags no longer behave alike. A single path may be empty and then means that the flag is unset, a prefix may not stay empty, and -seed_inputs holds several paths. A small table, pathFlags, records for each flag how its value is read and whether it places artifacts. That also replaces the test name != "-dict=", which would be wrong for every flag added to the list. The lambda becomes the function absolutePath, so that the list handling can use it too.

Prefixing any flag value that looks like a path would be shorter, but it would be a guess: a number or a function name cannot be told from a relative file name. Naming the flags explicitly is safer. I include -merge_control_file because a relative value is meant against the starting directory like the others, and an absolute one is right no matter how early or late libFuzzer opens the file.

The seed list needs care for its second form, an @ followed by the name of a file that holds the list. Treating @seeds.txt as an ordinary path would yield /work/fuzz/@seeds.txt, and it would also damage the absolute @ values that libFuzzer passes to its child processes in fork mode. The @ therefore stays in front and only the path behind it is resolved. The names inside that file are left as they are, since this function rewrites arguments and not the user's files. Empty items between commas stay empty.

For the end of the readable arguments I count first, in countReadArguments, and then run the loop. The count is the index of the first -ignore_remaining_args= whose value is not zero, or argc when there is none. With a value of 0 libFuzzer reads on, so that case has to continue as well. The default prefix goes in at this index. On an ordinary command line the index equals argc, so the default still comes last, exactly where it is now.

The program name must not change. libFuzzer compares argv[0] before and after the initialisation hook and refuses to start if it differs. The condition i > 0 keeps it out of the positional branch as before, and a program name does not begin with one of the listed flags. Absolute paths also stay as they are, which matters because child processes run the same function over arguments that are already rewritten.

A test can call the function with a hand-made argv and compare the resulting strings. It should pin down the two examples above, both forms of -seed_inputs, an empty -exact_artifact_path=, and -ignore_remaining_args=0 followed by a corpus folder. It should also check that an ordinary command line still ends with the default prefix and that argv keeps its terminating null pointer. Because rewritten and pointers are static and only grow, each such case probably needs its own process.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,10 +37,64 @@
 const Link links[] = {
     {"hd7", "null"}, {"hd", "zero"}, {"part15", "full"}, {"disk3", "urandom"}, {"disk", "null"}};
 
+// How the value of a libFuzzer flag names files.
+enum class PathValue {
+    Path,    // one path; empty means that the flag is not set
+    Prefix,  // put before each file name; empty means the working directory
+    List,    // paths separated by commas, or "@" and the path of a file with such a list
+};
+
+// The libFuzzer flags whose relative values are meant against the starting directory.
+struct PathFlag {
+    const char* name;
+    PathValue value;
+    bool placesArtifacts;  // says where crash inputs go
+};
+const PathFlag pathFlags[] = {
+    {"-artifact_prefix=", PathValue::Prefix, true},
+    {"-exact_artifact_path=", PathValue::Path, true},
+    {"-dict=", PathValue::Path, false},
+    {"-stop_file=", PathValue::Path, false},
+    {"-features_dir=", PathValue::Path, false},
+    {"-mutation_graph_file=", PathValue::Path, false},
+    {"-merge_control_file=", PathValue::Path, false},
+    {"-seed_inputs=", PathValue::List, false},
+};
+
 // Removed, with the links in it, when the process exits.
 std::optional<testsupport::TempDir>& scratchDir() {
     static std::optional<testsupport::TempDir> dir;
     return dir;
+}
+
+// `base` ends in a slash.
+std::string absolutePath(const std::string& base, const std::string& path) {
+    return path.empty() || path[0] == '/' ? path : base + path;
+}
+
+std::string absoluteValue(const std::string& base, PathValue kind, const std::string& value) {
+    if (kind == PathValue::Prefix && value.empty()) return base;
+    if (kind != PathValue::List) return absolutePath(base, value);
+    if (value[0] == '@') return "@" + absolutePath(base, value.substr(1));
+    std::string list;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        if (start > 0) list += ',';
+        list += absolutePath(base, value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return list;
+}
+
+// How many arguments stand before -ignore_remaining_args=1, after which libFuzzer reads none.
+int countReadArguments(int argc, char** argv) {
+    const std::string name = "-ignore_remaining_args=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        if (std::atoi(arg.c_str() + name.size()) != 0) return i;
+    }
+    return argc;
 }
 
 }  // namespace
@@ -79,25 +135,27 @@
     if (cwd == nullptr) return;
     const std::string base = std::string(cwd) + "/";
     std::free(cwd);
-    const auto absolute = [&](const std::string& path) {
-        return path.empty() || path[0] == '/' ? path : base + path;
-    };
+    const int readEnd = countReadArguments(*argc, *argv);
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
-        if (i > 0 && arg[0] != '-') {
-            arg = absolute(arg);  // a corpus folder or an input file
-        } else {
-            for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-                const std::string name = flag;
+        if (i > 0 && i < readEnd && arg[0] != '-') {
+            arg = absolutePath(base, arg);  // a corpus folder or an input file
+        } else if (i < readEnd) {
+            for (const PathFlag& flag : pathFlags) {
+                const std::string name = flag.name;
                 if (arg.compare(0, name.size(), name) != 0) continue;
-                arg = name + absolute(arg.substr(name.size()));
-                artifactPrefix = artifactPrefix || name != "-dict=";
+                arg = name + absoluteValue(base, flag.value, arg.substr(name.size()));
+                // A flag left without a value chooses no place.
+                artifactPrefix = artifactPrefix || (flag.placesArtifacts && arg != name);
             }
         }
         rewritten.push_back(arg);
     }
-    if (!artifactPrefix) rewritten.push_back("-artifact_prefix=" + base);
+    // Behind the last argument that libFuzzer reads, or it would not see the prefix.
+    if (!artifactPrefix) {
+        rewritten.insert(rewritten.begin() + readEnd, "-artifact_prefix=" + base);
+    }
     for (std::string& arg : rewritten) pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
     *argc = static_cast<int>(rewritten.size());
